playfig deletes its work folder once the table is built, so a failed run leaves only a one-line reason in the report. Its log, trace and save are gone, and investigating means retyping the command by hand. Add `--keep DIR`, which saves those files for failed runs, plus a script that plays each one again. `--keep-runs` should choose other kinds from failed, none, lose and win. The report should say where a failed run was kept. A folder that cannot be made or is not empty should be refused before the batch starts. If copying fails, leave the work folder in place and exit with 1. Without `--keep`, nothing changes.

Each run writes its log, trace and save under `work`, a temporary folder. After the results loop, `fs::remove_all(work, ec)` deletes that folder unconditionally. By then the loop has taken one thing from a failed run: either the exit code with the line that `Complaint` picks from the log, or the reason from `ReadEnd`. Everything else that could explain the failure is lost at the moment the report says there was one.

Take a game script that prints `boom` and exits with 3, run with style `A`, night `Basic:1` and two seeds. The second run gives the failure text `A Basic:1 seed 2: exit 3: boom`, and its files are then deleted. With `--keep kept`, the text becomes `A Basic:1 seed 2: exit 3: boom (kept in kept/1-A-Basic_1-seed2)`, and that folder holds `log.txt`, the trace and save if the run made them, and `again.sh`.

The simplest alternative is to skip the removal and print the path of `work`. I reject it as the normal behaviour because the files there are named by a bare index, so somebody has to work out which run `137.log` belongs to. It also leaves behind the saves of every successful run when only a few are of interest. Copying the chosen runs into named folders answers both points.

Failed runs are the obvious default, but they are not the only ones worth opening. `NightRun` gives an outcome of win, lose or none, and a night that ends with none probably deserves a look even though it counts as a valid result. So `--keep-runs` takes a comma-separated list of those three words plus `failed`. In the loop, `kind` starts as `failed` and becomes `run.outcome` only when the end line has been read, so a single membership test covers all four cases.

`Parse` refuses a kind that is not in `kRunKinds`, because a misspelling would otherwise keep nothing and say nothing. For the same reason it refuses `--keep-runs` without `--keep`. That check has to come after the option loop, since the two flags may arrive in either order. `keepRuns` therefore starts empty, which lets `Parse` tell whether the flag was given, and the `failed` default is filled in at the end.

The destination is checked before the work folder is made. A batch can be long, and finding out afterwards that the folder cannot be created would waste all of it. I also refuse a folder that already holds something. Two batches in one place would mix their runs, and clearing the folder myself could delete files that belong to the user. An existing empty folder is fine, so a batch in which nothing was kept can be repeated with the same argument.

Folder names start with the run's index. Style, night and seed alone are not always unique: `--styles A,A` plans the same labels twice, and the second copy would run into the first. Any character other than a letter, a digit or a hyphen becomes an underscore, so the colon in a night and a slash in a mistyped style cannot produce an awkward or nested path.

The replay script needs the same command line as the batch, with different paths for the save and the trace. Today the argument list is written inline where `jobs` is filled. A second copy would drift as soon as the game's flags change, so I move it into `Command`, which takes the run and the two paths. The batch still gets the same arguments in the same order; the seed now comes from `run.seed`, which was set from the loop's `seed` and prints the same digits.

The script must not write into the kept `save` or `trace.jsonl`, because these are the evidence. It uses `again` and `again.jsonl` beside them, and deletes both before it starts, so that a second replay also gets a fresh save. It first changes to the directory in which playfig was started, so relative values of `--game` and `--keep` still resolve. Each word is single-quoted, so a space or an apostrophe in a path passes through the shell unchanged. It is a plain file to be started with `sh`, which avoids having to set permissions.

Not every run has all three files. A command that cannot start counts as exit 127 and probably leaves no trace or save. `KeepRun` therefore tests each source with `fs::exists` and skips a missing one without treating it as an error. A real copy error stops the remaining copies, because the lambda does nothing once `ec` is set. I copy instead of renaming because the temporary folder may be on another file system, where a rename fails.

If a copy does fail, a full disk being the likely cause, deleting `work` would destroy the only remaining files. In that case the removal is skipped, and stderr names both the run and the folder that remains. The report is still written, because the figures do not depend on the copies, but the final exit code is 1 so that a calling script notices. Failed runs alone still give 0, and the comment above `main` has to state both rules.

Without `--keep`, `o.keep` is empty, so no folder is made, `where` stays empty and `unkept` stays at zero. The failure strings are then put together from the same pieces as before: label, colon, and either the exit text or the reason. The work folder is removed as it is now, and the extra line on stderr with the number of kept runs does not appear.

Tests can pass a small shell script as `--game`, so no real night has to be played. One case should fail on purpose and check the folder name, the copied log and the location in the report. Another should write an end line that `ReadEnd` accepts with the outcome lose, and check that it is kept under `--keep-runs lose` but not by default. A third should run `again.sh` and check that the kept trace is unchanged.

The refusals need cases as well: an unknown kind and `--keep-runs` on its own both exit with 2, and a folder that is not empty exits with 1 before any run starts. A path containing an apostrophe is a good input for the quoting. I would also repeat a style in the list, to pin down that both runs get their own folder. Whether a replay reproduces a night exactly depends on the game honouring its seed, which still has to be checked there.

@@ -2,10 +2,14 @@
 // game process of its own on a fresh save, at most eight at a time, and writes the playability
 // table in Markdown (to stdout, or --out FILE).
 //   playfig [--seeds N] [--styles A,B] [--nights Basic:1,...] [--jobs J] [--out FILE]
-//           [--game PATH]
+//           [--game PATH] [--keep DIR] [--keep-runs failed,none,lose,win]
 // By default: ten seeds, every style the game knows, every night of the three kinds.
+// --keep copies the log, trace and save of the runs of the named kinds (the failed ones unless
+// --keep-runs says otherwise) into DIR, each with a script that plays the run again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +30,14 @@
 namespace {
 const char* const kUsage =
     "usage: playfig [--seeds N] [--styles A,B] [--nights TYPE:DAY,...] [--jobs J] [--out FILE]\n"
-    "               [--game PATH]\n";
+    "               [--game PATH] [--keep DIR] [--keep-runs failed,none,lose,win]\n";
+
+// What --keep-runs accepts: a run that gave no figures, or one of the outcomes of a night.
+const std::vector<std::string> kRunKinds = {"failed", "none", "lose", "win"};
+
+bool Has(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 // Empty items are dropped: "A,,B" gives A and B, and "," gives an empty list, which Parse refuses.
 std::vector<std::string> Split(const std::string& text) {
@@ -97,6 +108,10 @@
                                        "Challeng:4", "Basic:5",    "Extra1:5",   "Challeng:5"};
     std::string out;
     std::string game = WENDRY_BINARY;
+    // The folder for kept runs, empty to keep none, and the kinds to keep. Parse fills in the
+    // default kind, so that it can tell whether --keep-runs was given.
+    std::string keep;
+    std::vector<std::string> keepRuns;
 };
 
 // Every option takes a value, so a flag at the very end fails, as does an unknown name. A list
@@ -126,21 +141,116 @@
             o.out = v;
         } else if (a == "--game") {
             o.game = v;
+        } else if (a == "--keep") {
+            o.keep = v;
+            if (o.keep.empty()) return false;
+        } else if (a == "--keep-runs") {
+            o.keepRuns = Split(v);
+            for (const std::string& kind : o.keepRuns)
+                if (!Has(kRunKinds, kind)) return false;
+            if (o.keepRuns.empty()) return false;
         } else {
             return false;
         }
     }
+    // Kinds without a folder to keep them in would be ignored without a word.
+    if (!o.keepRuns.empty() && o.keep.empty()) return false;
+    if (o.keepRuns.empty()) o.keepRuns = {"failed"};
     return true;
 }
+
+// One run of the batch and where it leaves its files.
+struct Planned {
+    NightRun run;
+    fs::path log, trace, save;
+};
+
+// The command that plays the run with its save and its trace at the given places.
+std::vector<std::string> Command(const std::string& game, const NightRun& run,
+                                 const fs::path& save, const fs::path& trace) {
+    return {game,     "--headless",             "--autopilot", run.style,     "--night", run.night,
+            "--seed", std::to_string(run.seed), "--data-dir",  save.string(), "--trace",
+            trace.string()};
+}
+
+// The word in single quotes, where a shell changes nothing; a quote inside it is written '\''.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The folder name of a kept run, such as "12-STYLE-Basic_1-seed3". The index keeps two runs with
+// the same label apart, as when a style is listed twice.
+std::string KeptName(size_t index, const NightRun& run) {
+    std::string name = std::to_string(index) + "-" + run.style + "-" + run.night + "-seed" +
+                       std::to_string(run.seed);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return name;
+}
+
+// Makes the folder for kept runs. One that already holds something is refused, so that the runs of
+// two batches never mix.
+bool MakeKeep(const fs::path& dir, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const bool empty = !ec && fs::is_empty(dir, ec);
+    if (ec)
+        error = ec.message();
+    else if (!empty)
+        error = "the folder is not empty";
+    return !ec && empty;
+}
+
+// Copies what the run left into the folder and writes again.sh beside it. A file the run never
+// made is passed over; any other trouble gives false and the reason.
+bool KeepRun(const Planned& p, const std::string& game, const fs::path& folder,
+             std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const auto copy = [&](const fs::path& from, const char* name) {
+        if (!ec && fs::exists(from, ec))
+            fs::copy(from, folder / name, fs::copy_options::recursive, ec);
+    };
+    copy(p.log, "log.txt");
+    copy(p.trace, "trace.jsonl");
+    copy(p.save, "save");
+    const fs::path start = ec ? fs::path() : fs::current_path(ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    // The replay starts where playfig did, for the sake of relative paths, and on a fresh save and
+    // trace of its own, so the kept ones stay as the run left them.
+    const fs::path save = folder / "again", trace = folder / "again.jsonl";
+    std::ofstream script(folder / "again.sh", std::ios::binary | std::ios::trunc);
+    script << "cd " << Quoted(start.string()) << " || exit 1\nrm -rf -- " << Quoted(save.string())
+           << ' ' << Quoted(trace.string()) << "\nexec";
+    for (const std::string& word : Command(game, p.run, save, trace)) script << ' ' << Quoted(word);
+    script << '\n';
+    if (!script.flush()) {
+        error = "again.sh cannot be written";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Exits with 2 on bad arguments and 1 when the work folder or the output file cannot be made. Runs
-// that failed still give 0, as the report lists them.
+// Exits with 2 on bad arguments and 1 when the work folder, the folder for kept runs or the output
+// file cannot be made, or when a run could not be kept. Runs that failed still give 0, as the
+// report lists them.
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Checked before the batch, because a refusal after it would waste every run.
+    std::string keepError;
+    if (!o.keep.empty() && !MakeKeep(o.keep, keepError)) {
+        std::fprintf(stderr, "playfig: --keep %s: %s\n", o.keep.c_str(), keepError.c_str());
+        return 1;
     }
     // mkdtemp replaces the X characters in place, so it needs a writable string; afterwards
     // dirTemplate holds the real path.
@@ -151,10 +261,6 @@
     }
     const fs::path work = dirTemplate;
 
-    struct Planned {
-        NightRun run;
-        fs::path trace;
-    };
     // The entries of planned, jobs and the exit codes share one index for each run. Push to both
     // lists together, or results land under the wrong label.
     std::vector<Planned> planned;
@@ -170,12 +276,11 @@
                 p.run.style = style;
                 p.run.night = night;
                 p.run.seed = static_cast<std::uint64_t>(seed);
+                p.log = work / (id + ".log");
                 p.trace = work / (id + ".jsonl");
+                p.save = work / id;
                 planned.push_back(p);
-                jobs.push_back({{o.game, "--headless", "--autopilot", style, "--night", night,
-                                 "--seed", std::to_string(seed), "--data-dir", (work / id).string(),
-                                 "--trace", p.trace.string()},
-                                (work / (id + ".log")).string()});
+                jobs.push_back({Command(o.game, p.run, p.save, p.trace), p.log.string()});
             }
 
     // A steady clock, so a change of the system time during a long batch cannot distort the
@@ -186,24 +291,42 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     PlayTable table;
+    size_t kept = 0, unkept = 0;
     for (size_t i = 0; i < planned.size(); ++i) {
         NightRun run = planned[i].run;
         const std::string label = run.style + " " + run.night + " seed " + std::to_string(run.seed);
         std::string error;
         // The exit code comes first: a game that failed is reported with its own last message, and
         // its trace is not read.
-        if (codes[i] != 0)
-            table.AddFailure(label + ": exit " + std::to_string(codes[i]) + ": " +
-                             Complaint(ReadAll(jobs[i].log)));
-        else if (!run.ReadEnd(ReadAll(planned[i].trace), error))
-            table.AddFailure(label + ": " + error);
-        else
+        std::string kind = "failed";
+        if (codes[i] != 0) {
+            error = "exit " + std::to_string(codes[i]) + ": " + Complaint(ReadAll(jobs[i].log));
+        } else if (run.ReadEnd(ReadAll(planned[i].trace), error)) {
+            kind = run.outcome;
             table.Add(run);
-    }
-    // The logs and traces have all been read by now. With an error code passed in, a folder that
-    // cannot be removed does not throw and cost the finished table.
+        }
+        std::string where;
+        if (!o.keep.empty() && Has(o.keepRuns, kind)) {
+            const fs::path folder = fs::path(o.keep) / KeptName(i, planned[i].run);
+            if (KeepRun(planned[i], o.game, folder, keepError)) {
+                ++kept;
+                where = " (kept in " + folder.string() + ")";
+            } else {
+                ++unkept;
+                std::fprintf(stderr, "playfig: %s cannot be kept: %s\n", label.c_str(),
+                             keepError.c_str());
+            }
+        }
+        if (kind == "failed") table.AddFailure(label + ": " + error + where);
+    }
+    // The logs and traces have all been read by now, and go unless a run that should be kept has
+    // its files only here. With an error code passed in, a folder that cannot be removed does not
+    // throw and cost the finished table.
     std::error_code ec;
-    fs::remove_all(work, ec);
+    if (unkept == 0)
+        fs::remove_all(work, ec);
+    else
+        std::fprintf(stderr, "playfig: the files of all runs stay in %s\n", work.c_str());
 
     std::string text = "Each row: " + std::to_string(o.seeds) +
                        " runs of `wendry2 --headless --autopilot STYLE --night TYPE:DAY --seed N`"
@@ -225,5 +348,7 @@
     }
     std::fprintf(stderr, "playfig: %zu runs in %.0f s on %d processes\n", jobs.size(), took,
                  std::min<int>(o.jobs, NightFarm::kMaxParallel));
-    return 0;
-}
+    if (!o.keep.empty())
+        std::fprintf(stderr, "playfig: %zu runs kept in %s\n", kept, o.keep.c_str());
+    return unkept == 0 ? 0 : 1;
+}
